At a pixel ratio of 1, thin lines in several toolbar pictures come out blurred. The rules on the shared page sheet spread over neighbouring pixel rows until the sheet looks evenly grey instead of ruled. The same smearing affects the lid of the delete-broken-links bin, the rows of the legend picture, the edges of the help book, the back of the open-favourites folder and the bottom of the bookmarks page. Please make these lines crisp at normal density, keeping the motifs and colours recognisable and every picture within its 16 by 15 grid.

The drawing convention in ArtworkDrawing.h says that a line of odd width lies on half coordinates, so that it covers whole pixels at a ratio of 1. Paint() turns on antialiasing, so a line about one unit wide that is centred on a whole coordinate is split between two pixel rows or columns, and each of them gets roughly half the ink. Several lines in these pictures break that convention, and the result is a pale, two-pixel smear.

DrawPage is the worst case. It starts its rules at r.top() + 2.5, and the sheets here have their top at a half coordinate, so every rule lands on a whole one. For a sheet at (2.5, 1.5, 9, 12) the rules lie at 4, 6, 8, 10 and 12 with a pen of width 0.8. The rule at 4 spans 3.6 to 4.4, which covers 0.4 of row 3 and 0.4 of row 4. The rule at 6 does the same to rows 5 and 6, and so on down the sheet.

Because the spacing is exactly 2, those smears meet without a gap. On a white sheet, rows 3 to 12 all take the same grey, about 213 out of 255 where the pen itself is 150. The ruling therefore disappears, and what remains is a flat tint. So this is not merely soft rendering: the detail that the loop is meant to draw is absent at normal density.

Starting at r.top() + 2 puts the same rules at 3.5, 5.5, 7.5, 9.5 and 11.5. Each one then covers 0.8 of a single row, giving a grey of about 171, and the row between two rules stays white. The loop condition can stay as it is: with a bottom of 13.5 the limit is 12.5, so there are still five rules. I prefer 2 to 3 as the offset, because 3 would start at 4.5 and reach 12.5, which the strict comparison rejects, so a rule would be lost.

I could instead round each y inside the loop, or switch antialiasing off for these lines. Rounding would hide the convention behind arithmetic and would be applied before the painter's transform, so it would gain nothing over a correct offset. Without antialiasing, a 0.8 pen would lose its intended weight, and the larger renderings would become rougher. Correcting the coordinates keeps the pictures plain vector drawings that can be scaled.

The bookmarks page needs one more correction, since its sheet is 12.5 high from a top of 1.5. Its bottom edge is at 14, between rows 13 and 14. A height of 12 puts that edge at 13.5, and the rules remain five, because 11.5 is below the new limit of 12.5 while 13.5 is not. The ribbon still hangs to 14.5, so it now reaches a full unit past the sheet, which suits a ribbon lying over the edge.

The bin's lid is a line at y 3 with a pen of width 1, so it half covers rows 2 and 3, while the handle at 1.5 and the top of the bin at 4.5 are both sharp. I can move the lid to 2.5 or to 3.5. At 3.5 it would touch the bin's outline and read as one thick bar. At 2.5 it sits directly under the handle and leaves row 3 free, which looks more like a lid. Its round caps also end in mid-pixel at 1.5 and 14.5, so running it from 2.5 to 13.5 makes it cover columns 2 to 13.

In the legend, the cause is the row spacing of 3.5. The lines lie at 2.3, 5.8, 9.3 and 12.8, so the first puts 0.2 of its width in row 1 and 0.8 in row 2, while the second puts 0.7 in row 5 and 0.3 in row 6. Neighbouring entries therefore look different from each other, and no shift of the starting point can cure that while the spacing is fractional. The spacing has to be a whole number.

A spacing of 4 with swatches 2 high fits exactly: the tops lie at 0.5, 4.5, 8.5 and 12.5, and the last swatch ends at 14.5. With a 0.8 outline it stays inside the 15 units. The lines then lie at 1.5, 5.5, 9.5 and 13.5, one full row each. A lower swatch would show less colour, so I widen it from 3 to 4 by starting it at 0.5. The area inside the outline is then 3.2 by 1.2 instead of 2.2 by 1.8, which is almost the same, and the gap before the line at 6.5 is unchanged.

The help book has two such edges. The cover's bottom is at 14, and the right side of the page block is also at 14, so at a ratio of 1 the white strip between its two outlines never gets a clean column. A cover 13 high ends at 14.5, and a block 2 wide also ends at 14.5, which leaves column 13 fully white. The folder's back has its top edge at y 5. Moving it to 5.5 gives it row 5, and ending the tab's slope at (7, 5.5) keeps that slope at 45 degrees.

The pictures are also drawn at a ratio of 2, and the dialog icons reuse some of them at larger sizes. Doubling puts both whole and half coordinates on pixel boundaries, so a two-pixel line there is as sharp as before and only moves by one pixel. Callers still get icons from the same functions with the same sizes. What they will notice is the slightly changed artwork itself, on the toolbar as well as in the dialogs whose icons include a sheet.

A test should render CommandIcon at 16 by 15 with a ratio of 1 and look at pixels rather than compare whole images, since exact antialiasing values may vary a little. For ID_FILE_OPENBOOKMARKS, a column in the middle of the sheet should be clearly darker in row 3 than in row 4, where the two are equal today. For ID_HELP_SHOWLEGEND, rows 1, 5, 9 and 13 at a column such as 10 should have the same opacity, and the rows next to them should be transparent. Checking that the last swatch keeps its bottom outline in row 14 would guard the tight fit at the lower edge.

@@ -34,10 +34,13 @@
     p.setBrush(fill);
     p.drawRect(r);
     p.setPen(Outline(QColor(150, 150, 150), 0.8));
-    // Rules start 2.5 below the top and repeat every 2 while they stay more than 1 above the
-    // bottom. For r = (2.5, 1.5, 9, 12) the bottom is 13.5, which gives five rules at 4, 6, 8, 10
-    // and 12.
-    for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
+    // Rules start 2 below the top and repeat every 2 while they stay more than 1 above the bottom.
+    // A sheet's top lies on a half coordinate, so its rules do too, and at a ratio of 1 each rule
+    // stays within one row of pixels with a clear row after it. On whole coordinates every rule
+    // would spread over two rows, and the ruling would run together into an even grey.
+    // For r = (2.5, 1.5, 9, 12) the bottom is 13.5, which gives five rules at 3.5, 5.5, 7.5, 9.5
+    // and 11.5.
+    for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -84,7 +87,9 @@
             p.setPen(Outline(QColor(70, 70, 70)));
             p.setBrush(QColor(200, 200, 210));
             p.drawRect(QRectF(3.5, 4.5, 9, 10));
-            p.drawLine(QPointF(2, 3), QPointF(14, 3));
+            // The lid fills the row of pixels right below the handle and leaves one row free above
+            // the bin, so that the two outlines do not merge into a thick bar.
+            p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 2.5));
             p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
             p.setPen(Outline(QColor(210, 30, 30), 1.6));
             p.drawLine(QPointF(5.5, 7), QPointF(10.5, 12));
@@ -177,13 +182,17 @@
     case ID_HELP_SHOWLEGEND: {
         const QColor colors[] = {QColor(30, 160, 50), QColor(210, 30, 30), QColor(230, 130, 20), QColor(30, 90, 210)};
         for (int i = 0; i < 4; ++i) {
+            // The rows are a whole 4 apart, so all four meet the pixels in the same way and look
+            // alike. The tops lie on half coordinates, and the last swatch spans 12.5 to 14.5,
+            // which just fits the grid's height of 15.
+            const qreal top = 0.5 + 4 * i;
+            // Each line sits at the swatch's middle height, 1 below its top.
+            const qreal middle = top + 1;
             p.setPen(Outline(QColor(60, 60, 60), 0.8));
             p.setBrush(colors[i]);
-            // The rows are 3.5 apart. Each line sits at the swatch's middle height (1.3 below its
-            // top), and the last swatch spans 11.5 to 14.1.
-            p.drawRect(QRectF(1.5, 1 + 3.5 * i, 3, 2.6));
+            p.drawRect(QRectF(0.5, top, 4, 2));
             p.setPen(Outline(QColor(80, 80, 80), 1));
-            p.drawLine(QPointF(6.5, 2.3 + 3.5 * i), QPointF(14.5, 2.3 + 3.5 * i));
+            p.drawLine(QPointF(6.5, middle), QPointF(14.5, middle));
         }
         break;
     }
@@ -194,9 +203,11 @@
         if (nId == ID_HELP_FINDER) {
             p.setPen(Outline(QColor(30, 50, 120)));
             p.setBrush(QColor(60, 100, 200));
-            p.drawRect(QRectF(2.5, 1.5, 10, 12.5));
+            // The cover ends at 14.5 and so does the right side of the page block, so both edges
+            // are sharp and one full column of white shows between the block's outlines.
+            p.drawRect(QRectF(2.5, 1.5, 10, 13));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(12.5, 2.5, 1.5, 11));
+            p.drawRect(QRectF(12.5, 2.5, 2, 11));
         } else {
             p.setPen(Outline(QColor(20, 60, 140)));
             p.setBrush(QColor(60, 130, 230));
@@ -277,8 +288,9 @@
         p.setPen(Outline(QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 80));
         // The back of the folder, with its tab at the upper left, is drawn first; the lighter
-        // front face is drawn over its lower part.
-        p.drawPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(5, 3.5), QPointF(6.5, 5), QPointF(12.5, 5),
+        // front face is drawn over its lower part. The back's top edge at 5.5 and the front's at
+        // 7.5 each fill one row of pixels, with a row of the darker yellow between them.
+        p.drawPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(5, 3.5), QPointF(7, 5.5), QPointF(12.5, 5.5),
                                  QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
@@ -297,7 +309,9 @@
     }
     case ID_FILE_OPENBOOKMARKS:
         // A page of a browser's bookmarks with a ribbon over its edge.
-        DrawPage(p, QRectF(1.5, 1.5, 10, 12.5));
+        // The sheet's bottom edge lies at 13.5, a half coordinate like its other edges, and the
+        // ribbon reaches 1 below it.
+        DrawPage(p, QRectF(1.5, 1.5, 10, 12));
         p.setPen(Outline(QColor(140, 20, 20), 0.9));
         p.setBrush(QColor(215, 40, 40));
         // The ribbon hangs from the top edge over the sheet's right side, with a notch cut up to
